The placement tests check only part of what MOVE, ROTATE, SCALE and MIRROR do. Arcs are tried with one run that never passes through zero. An elliptic arc is checked at its ends but not between them, and only the second vertex of a lightweight polyline has its position checked. 2D polylines, splines, leaders, solids and the outline of a hatch are not placed at all. Please cover these shapes, along with lines and circles. A refused polyline, text or hatch should also be shown to be unchanged, and redo should bring a rotation back.

These tests promise that points of a shape land where the placement takes them. The present lines keep that promise unevenly. The arc test is the most careful one: it compares both ends and the middle. The others stop earlier, and several modelled entities never go through a placement here. A mistake in one of those could pass unnoticed, so I want the same kind of evidence for them as arcs already have.

I start with the arc. It always begins as a run from 0.3 to 2.0. The middle check has a branch that adds a full turn when the end angle is below the start angle, and the comment explains it with a run from 5.5 to 1.0, but no such arc is ever built. For the mirror through the origin and (1, 2), the run becomes 0.214 to 1.914, which does not wrap either. So the case the comment describes deserves to be a real input.

I therefore run each placement over two arcs, 0.3 to 2.0 and 5.5 to 1.0. Under a plain move the angles of the second arc stay as they are, because `Transform::angle` returns them untouched, and its middle is (5.5 + 1.0 + 6.283) / 2, about 6.39. A plain average would give 3.25, which lies on the complementary arc. Under the mirror the angles 5.5 and 1.0 map to about 2.998 and 1.214 after a full turn is added to the first. The new run is then 1.214 to 2.998 with its middle near 2.106, which is the image of 6.39.

The expected middle is currently the literal 1.15, which fits only the first run. I move the averaging into `middleOf` and apply it to the original angles as well as to the placed ones. That also puts the explanation of the wrap next to the arithmetic it describes. The first run still gets exactly the comparison it has today, since the average of 0.3 and 2.0 is 1.15.

The elliptic arc has the same weakness that the arc test already guards against. Its two ends can match while the run between them goes the other way round. Parameters 0.5 and 2.5 have 1.5 between them, so I compare that point with its image. In a mirror the parameters are probably negated and swapped, and perhaps brought back into one turn. `middleOf` copes with either form, because it only cares whether the end is below the start.

For the polyline, the present lines read the bulge and the start width of the first vertex and the position of the second. The first vertex's position and its end width are never looked at. The bulge is checked as a field, which is right but indirect, because its sign only means something together with the chord. I would rather also check a point of the drawn arc, in the spirit of the other tests.

The middle of a bulged segment has a simple formula: take the middle of the chord and move to the right of the direction of travel by half the bulge times the chord length. For a segment from (0, 0) to (10, 0) with bulge 0.5 this gives (5, -2.5). Under the mirror through the origin and (1, 2), the end goes to (-6, 8) and that middle goes to (-5, 2.5). With the bulge flipped to -0.5 the formula gives (-5, 2.5) on the placed chord, whereas an unflipped bulge would give (-1, 5.5). The field check and the point check thus confirm each other.

I put the vertex checks into one function that takes the vertices before and after. `AcDbPolyline` and `AcDb2dPolyline` both hold `PolylineVertex`, so the same expectations apply to both classes, and a second copy of the test would only invite the two to drift apart. I also give the input a third vertex, a negative bulge and unequal widths, so that a sign or a width taken from the wrong place shows up. The existing comparisons of bulge and start width stay with the same strictness.

Lines, splines, leaders and solids are defined by stored points, so for them the test is direct: each point must be the image of the one at the same index, and the count must be the same. The order matters for a solid, because its outline depends on the order of its corners, so I do not accept a mere permutation. A circle joins the same test with its centre as the point and its radius multiplied by `scale()`. I leave the spline's tangents out of the fixture, as it gives control points and knots and those define the curve.

The hatch needs a different check. Its header says that the boundary stays as the file has it, that `placement` gathers what the hatch has been given since it was read, and that `outline` holds the points already placed. A hatch starting from the identity could not show whether a second placement is composed or simply overwrites the first. So I give it an earlier move of (7, -1) and an outline that already reflects it, then place it once more.

After that, both the outline and the gathered placement must agree with the earlier move followed by the new placement. The order is worth pinning down. If (0, 0) is moved by (7, -1) and then scaled by 2 about the origin, it lands at (14, -2), while scaling first leaves it at (7, -1). Mirrors are skipped in this test, because `AcDbHatch::canTransform` refuses them, and the refusal test already covers that answer.

In the refusal test, the text and the hatch are created inside the case table, and nothing afterwards looks at them. Only the circle's radius and the face are examined, so a text that was moved before being refused would pass. I give these entities names and check the text's position and height and the hatch's placement and outline. I also add a polyline under the stretch, since `ModelledEntity::canTransform` accepts only similarities and `AcDbPolyline` does not override it. Its vertices can be compared exactly, as a refusal must leave them alone. The circle stays first in the table, because the check on its radius uses index 0.

The undo test ends once the line's end point is back at (1, 0). `UndoLog` also promises that redo puts the later state back, and for a rotation that means (0, 1) again. One more step there completes the round trip, and it reads the object through `peek` as the steps before it do.

I considered writing a separate test for each entity class, but most would repeat the same loop and differ in a single line. I also considered comparing every field, such as pattern angles or leader offsets, but the names alone do not settle how each one should behave. Points that are drawn or stored have an unambiguous answer, namely `Transform::point`. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the entities, and the rotated values keep the 1e-9 tolerance of `expectNear`.

@@ -2,8 +2,11 @@
 // it (checked on points of the curve, not on the fields), and what cannot follow refuses whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tests/workbench/db/db_fixture.h"
 #include "workbench/db/Access.h"
@@ -39,6 +42,49 @@
     const AcGePoint3d m = e.majorAxis();
     const double r = e.radiusRatio();
     return {e.center().x + m.x * std::cos(t) - r * m.y * std::sin(t), e.center().y + m.y * std::cos(t) + r * m.x * std::sin(t), 0.0};
+}
+
+// The middle of a counterclockwise run of angles or ellipse parameters. If the end is below the
+// start, the run passes through zero and needs a full turn added: from 5.5 to 1.0 the middle is
+// (6.5 + 6.283) / 2 = 6.39, not 3.25.
+double middleOf(double start, double end)
+{
+    return (start + end + (end < start ? 2 * PI : 0)) / 2;
+}
+
+// The middle of the segment between two vertices. A positive bulge turns counterclockwise, so the
+// arc lies to the right of its chord, at bulge times half the chord's length.
+AcGePoint3d segmentMiddle(const wb::db::PolylineVertex& from, const wb::db::PolylineVertex& to)
+{
+    const AcGePoint3d &a = from.point, &b = to.point;
+    return {(a.x + b.x + from.bulge * (b.y - a.y)) / 2, (a.y + b.y - from.bulge * (b.x - a.x)) / 2, 0.0};
+}
+
+void expectImages(const std::vector<AcGePoint3d>& before, const std::vector<AcGePoint3d>& after, const Transform& t)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(after[i], t.point(before[i]));
+    }
+}
+
+void expectPolylineFollows(const std::vector<wb::db::PolylineVertex>& before,
+                           const std::vector<wb::db::PolylineVertex>& after, const Transform& t)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(after[i].point, t.point(before[i].point));
+        // The sign of a bulge gives the side the arc turns to, so a mirror flips it. Its size is a
+        // ratio and survives scaling, whereas a width is a length: 1.0 becomes 2.5 under the
+        // "scale" placement.
+        EXPECT_DOUBLE_EQ(after[i].bulge, t.mirrors() ? -before[i].bulge : before[i].bulge);
+        EXPECT_NEAR(after[i].startWidth, before[i].startWidth * t.scale(), 1e-12);
+        EXPECT_NEAR(after[i].endWidth, before[i].endWidth * t.scale(), 1e-12);
+        if (i + 1 < before.size())
+            expectNear(segmentMiddle(after[i], after[i + 1]), t.point(segmentMiddle(before[i], before[i + 1])));
+    }
 }
 
 struct Placement {
@@ -75,23 +121,25 @@
 
 TEST_F(Transforms, ArcsRunFromTheImageOfTheirStartToTheImageOfTheirEnd)
 {
-    for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(p.name);
-        const AcDbArc before(AcGePoint3d(2, 3, 0), 4, 0.3, 2.0);
-        auto& arc = placed(new AcDbArc(before), p.t);
-        // For the mirror through the origin and (1, 2), whose axis lies at about 1.107, an angle a
-        // becomes 2.214 - a. The run from 0.3 to 2.0 thus becomes 0.214 to 1.914: the new start
-        // comes from the old end.
-        const AcGePoint3d start = p.t.point(onArc(before, 0.3)), end = p.t.point(onArc(before, 2.0));
-        // A mirror reverses the run, so the image of the old end is the new start.
-        expectNear(onArc(arc, arc.startAngle()), p.t.mirrors() ? end : start);
-        expectNear(onArc(arc, arc.endAngle()), p.t.mirrors() ? start : end);
-        // Matching ends would also fit the complementary arc, so the middle is checked as well;
-        // 1.15 is halfway between 0.3 and 2.0. If the end is below the start, the run passes
-        // through zero and needs a full turn added: from 5.5 to 1.0 the middle is (6.5 + 6.283) /
-        // 2 = 6.39, not 3.25.
-        expectNear(onArc(arc, (arc.startAngle() + arc.endAngle() + (arc.endAngle() < arc.startAngle() ? 2 * PI : 0)) / 2),
-                   p.t.point(onArc(before, 1.15)));
+    // The second run passes through zero, so its end angle is below its start angle.
+    const double runs[][2] = {{0.3, 2.0}, {5.5, 1.0}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const auto& [from, to] : runs) {
+            SCOPED_TRACE(from);
+            const AcDbArc before(AcGePoint3d(2, 3, 0), 4, from, to);
+            auto& arc = placed(new AcDbArc(before), p.t);
+            // For the mirror through the origin and (1, 2), whose axis lies at about 1.107, an
+            // angle a becomes 2.214 - a. The run from 0.3 to 2.0 thus becomes 0.214 to 1.914: the
+            // new start comes from the old end.
+            const AcGePoint3d start = p.t.point(onArc(before, from)), end = p.t.point(onArc(before, to));
+            // A mirror reverses the run, so the image of the old end is the new start.
+            expectNear(onArc(arc, arc.startAngle()), p.t.mirrors() ? end : start);
+            expectNear(onArc(arc, arc.endAngle()), p.t.mirrors() ? start : end);
+            // Matching ends would also fit the complementary arc, so the middle is checked as well.
+            expectNear(onArc(arc, middleOf(arc.startAngle(), arc.endAngle())),
+                       p.t.point(onArc(before, middleOf(from, to))));
+        }
     }
 }
 
@@ -107,6 +155,9 @@
         const AcGePoint3d start = p.t.point(onEllipse(before, 0.5)), end = p.t.point(onEllipse(before, 2.5));
         expectNear(onEllipse(e, e.startParam()), p.t.mirrors() ? end : start);
         expectNear(onEllipse(e, e.endParam()), p.t.mirrors() ? start : end);
+        // As with arcs, the ends alone would also fit the rest of the ellipse.
+        expectNear(onEllipse(e, middleOf(e.startParam(), e.endParam())),
+                   p.t.point(onEllipse(before, middleOf(0.5, 2.5))));
     }
 }
 
@@ -114,15 +165,16 @@
 {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        auto* polyline = new AcDbPolyline();
-        polyline->raw().vertices = {{AcGePoint3d(0, 0, 0), 1.0, 1.0, 0.5, 0}, {AcGePoint3d(10, 0, 0), 0, 0, 0, 0}};
-        const auto& v = placed(polyline, p.t).vertices();
-        expectNear(v[1].point, p.t.point({10, 0, 0}));
-        // The sign of a bulge gives the side the arc turns to, so a mirror flips it. Its size is a
-        // ratio and survives scaling, whereas a width is a length: 1.0 becomes 2.5 under the
-        // "scale" placement.
-        EXPECT_DOUBLE_EQ(v[0].bulge, p.t.mirrors() ? -0.5 : 0.5);
-        EXPECT_NEAR(v[0].startWidth, p.t.scale(), 1e-12);
+        // One segment turns each way, and the second one tapers.
+        const std::vector<wb::db::PolylineVertex> before = {{AcGePoint3d(0, 0, 0), 1.0, 1.0, 0.5, 0},
+                                                            {AcGePoint3d(10, 0, 0), 1.0, 0.25, -0.3, 0},
+                                                            {AcGePoint3d(10, 8, 0), 0, 0, 0, 0}};
+        auto* lightweight = new AcDbPolyline();
+        lightweight->raw().vertices = before;
+        expectPolylineFollows(before, placed(lightweight, p.t).vertices(), p.t);
+        auto* withRecords = new AcDb2dPolyline();
+        withRecords->raw().vertices = before;
+        expectPolylineFollows(before, placed(withRecords, p.t).vertices(), p.t);
     }
 }
 
@@ -152,6 +204,52 @@
     }
 }
 
+TEST_F(Transforms, LinesSplinesLeadersSolidsAndCirclesCarryTheirPoints)
+{
+    // The points keep their order too: a solid's outline depends on it.
+    const std::vector<AcGePoint3d> points = {{0, 0, 0}, {4, 1, 0}, {1, 7, 0}, {6, 5, 0}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const auto& line = placed(new AcDbLine(points[0], points[1]), p.t);
+        expectImages({points[0], points[1]}, {line.startPoint(), line.endPoint()}, p.t);
+        auto* spline = new AcDbSpline();
+        spline->raw().knots = {0, 0, 0, 0, 1, 1, 1, 1};
+        spline->raw().controlPoints = points;
+        expectImages(points, placed(spline, p.t).controlPoints(), p.t);
+        auto* leader = new AcDbLeader();
+        leader->raw().vertices = points;
+        expectImages(points, placed(leader, p.t).vertices(), p.t);
+        auto* solid = new AcDbSolid();
+        std::copy(points.begin(), points.end(), solid->raw().corners);
+        placed(solid, p.t);
+        expectImages(points, {solid->pointAt(0), solid->pointAt(1), solid->pointAt(2), solid->pointAt(3)}, p.t);
+        const auto& circle = placed(new AcDbCircle(points[3], 4), p.t);
+        expectNear(circle.center(), p.t.point(points[3]));
+        EXPECT_NEAR(circle.radius(), 4 * p.t.scale(), 1e-9);
+    }
+}
+
+TEST_F(Transforms, AHatchAddsAPlacementToTheOnesItHadBefore)
+{
+    const std::vector<AcGePoint3d> boundary = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    const Transform earlier = Transform::translation(7, -1);
+    for (const Placement& p : kPlacements) {
+        if (p.t.mirrors())
+            continue;  // refused, see below
+        SCOPED_TRACE(p.name);
+        auto* hatch = new AcDbHatch();
+        // The outline is kept placed, the boundary in the file is not.
+        hatch->raw().placement = earlier;
+        for (const AcGePoint3d& q : boundary)
+            hatch->raw().outline.push_back(earlier.point(q));
+        placed(hatch, p.t);
+        const Transform both = earlier.then(p.t);
+        expectImages(boundary, hatch->outline(), both);
+        for (const AcGePoint3d& q : boundary)
+            expectNear(hatch->placement().point(q), both.point(q));
+    }
+}
+
 TEST_F(Transforms, WhatCannotFollowRefusesAndStaysAsItWas)
 {
     // Doubles one axis and keeps the other, which would turn a circle into an ellipse.
@@ -162,14 +260,22 @@
         AcDbEntity* entity;
         Transform t;
     };
+    const std::vector<wb::db::PolylineVertex> vertices = {{AcGePoint3d(0, 0, 0), 1.0, 1.0, 0.5, 0},
+                                                          {AcGePoint3d(10, 0, 0), 0, 0, 0, 0}};
+    auto* polyline = new AcDbPolyline();
+    polyline->raw().vertices = vertices;
+    auto* text = new AcDbText(AcGePoint3d(1, 1, 0), "T", AcDbObjectId::kNull, 2.5);
+    auto* hatch = new AcDbHatch();
+    hatch->raw().outline = {{1, 0, 0}, {4, 0, 0}, {4, 3, 0}};
     auto* face = new wb::db::ForeignEntity("3DFACE");
     face->points() = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // The face is refused even for a plain move. Each entity is handed to the drawing in the loop,
     // so the pointers here remain readable afterwards.
     const Case cases[] = {
         {"circle stretched", new AcDbCircle(AcGePoint3d(1, 1, 0), 2), stretch},
-        {"text mirrored", new AcDbText(AcGePoint3d(1, 1, 0), "T", AcDbObjectId::kNull, 2.5), mirror},
-        {"hatch mirrored", new AcDbHatch(), mirror},
+        {"polyline stretched", polyline, stretch},
+        {"text mirrored", text, mirror},
+        {"hatch mirrored", hatch, mirror},
         {"face moved", face, Transform::translation(1, 1)},
     };
     for (const Case& c : cases) {
@@ -183,6 +289,11 @@
         open->close();
     }
     EXPECT_EQ(AcDbCircle::cast(cases[0].entity)->radius(), 2.0);
+    EXPECT_EQ(polyline->vertices(), vertices);
+    EXPECT_EQ(text->position(), AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(text->height(), 2.5);
+    EXPECT_TRUE(hatch->placement().isIdentity());
+    EXPECT_EQ(hatch->outline()[0], AcGePoint3d(1, 0, 0));
     EXPECT_EQ(face->points()[1], AcGePoint3d(1, 0, 0));
     EXPECT_EQ(wb::db::entityTypeName(*face), "3DFACE");
     // Points follow anything, a stretch included.
@@ -205,6 +316,9 @@
     expectNear(AcDbLine::cast(wb::db::impl(db).peek(id))->endPoint(), {0, 1, 0});
     wb::db::impl(db).undo().undo();
     expectNear(AcDbLine::cast(wb::db::impl(db).peek(id))->endPoint(), {1, 0, 0});
+    // Redo turns the line again, without another call to transformEntity.
+    wb::db::impl(db).undo().redo();
+    expectNear(AcDbLine::cast(wb::db::impl(db).peek(id))->endPoint(), {0, 1, 0});
 }
 
 }  // namespace
